A message's style often sets its colours and fonts through the shorthand properties `background` and `font`. Today both are dropped whole, so white text written for a dark `background` loses the colour behind it, and text styled with `font` falls back to the default look.

Keep what these two shorthands say, written as the individual properties a message may already use. A `background` should give its colour, even beside an image, which stays out. A `font` should give its style, variant, weight, size, line height and families, with parts it omits set to normal. A `background` without a colour, or a `font` without a size or family, is still dropped.

`AppendCheckedDeclaration` lowers the property name and returns false at once when `Known` does not find it in `kProperties`. That table is sorted and starts with "background-color", so the plain name "background" is not in it, and neither is "font". Whatever value follows one of these names is never looked at.

The loss shows most where two declarations depend on each other. Take the style `background:#1a2b3c url(bg.png) no-repeat;color:#ffffff`. Under the present lines the first declaration fails the `Known` test and the second passes, so the result is `color:#ffffff`: white text on whatever the reader's page has behind it, usually white. The colour that made the text legible is in the message and harmless, and it goes only because it shares a declaration with an image.

The cheapest step would be to put both names into `kProperties`. That does not work for the values people write. `PlainValue` accepts parentheses only after rgb, rgba, hsl or hsla, so a `background` with an image would still fail as a whole. It accepts neither "/" nor quotes, so `14px/1.5 'Some Font'` would fail too. Loosening `PlainValue` is the wrong direction, because every other property except `font-family` depends on its strictness.

So I take the shorthand apart and hand each piece back to `AppendCheckedDeclaration` under its individual name. The pieces then pass the same checks as if the sender had written them separately, and the names in the result are still ones from the table. It also means I write no second path that puts a value into `Out`.

Taking a value apart needs a word reader that knows about parentheses and strings, because an address inside `url(...)` can hold spaces, commas and slashes. `TakeWord` stops at white space, "," or "/" only when it is outside both. It leaves the separator in place, since `font` has to see whether a "/" follows the size. `Trim` already spells out the white space characters twice, so I move that test into `IsSpace` and use it in both functions.

For `background` I have to decide which word is the colour. A "#" word and a colour function are easy to recognise, and the list of function names is the one `PlainValue` uses, so both now ask `IsColorFunction`. For names I could add a table of all CSS colours, but it is shorter to list the words that mean something else there, such as `fixed`, `center` or `none`. Any other word made of letters is taken as a name. A misspelt name then passes through and the browser ignores it, which is what already happens with a misspelt value of `color`.

With the new lines, the example gives `background-color:#1a2b3c;color:#ffffff`. `TakeWord` returns `#1a2b3c`, `url(bg.png)` and `no-repeat` in turn. Only the first counts as a colour: the second has a function name that is not a colour function, and the third contains a hyphen. The address is never copied to `Out`.

The length limit needs some care. `kMaxValueLength` is 256, and an image address alone can be longer than that. I therefore handle the shorthands before the general length test, so a long address does not cost the message its colour. The colour word goes through `AppendCheckedDeclaration` again and meets the limit there. `AppendFont` tests the limit itself, because a `font` has no part that is meant to be skipped.

A `background` without a colour, such as `url(bg.png)` or `none`, still returns false and writes nothing. Strictly, CSS resets the colour to transparent in that case, but writing that would add output for declarations whose only content is an image, and I prefer to leave them as they are. Two colours in one value are invalid CSS, so that declaration is dropped as well instead of guessing between them.

For `font` the order is fixed: optional words for style, variant and weight, then the size, then possibly "/" and a line height, then the families. `AppendFont` collects the optional words until it meets one that is none of them, and that word must be the size. Numeric weights have to be recognised in that loop, otherwise 700 in `700 14px Arial` would look like a size. A system font such as `caption` fails the size test, so the declaration is dropped as it is now.

A `font` also resets what it does not mention. A bold element with `font:14px Arial` is not bold in a browser, and an earlier `font-weight:bold` in the same style is overridden. If I wrote only the parts named, text would come out bold where the sender meant it not to be. So style, variant, weight and line height start as `normal` and are always written. This makes the result longer than the input, but it is a small fixed set of properties per declaration.

For `font:bold 14px/1.5 Arial` the present lines write nothing. The new ones write `font-style:normal;font-variant:normal;font-weight:bold;font-size:14px;line-height:1.5;font-family:` followed by whatever `rtf::CssFontFamily` makes of Arial. That function returns an empty string for fonts that draw symbols, in which case the family declaration is dropped but the size and the rest stay. This is why I ignore the result of the last call, while a value with no family text at all is refused before anything is written.

Existing callers should notice nothing else. The mail code passes individual names such as "color", "margin" and "font-size" directly, and those take the same path as before. It also passes whole style attributes to `AppendCheckedStyle`, and that is where the shorthands come in. The trailing `!important` is already stripped before the new branch, so `background:red !important` gives `background-color:red`.

Tests should pin the two examples above, a `background` with the colour after the image, and one whose image address is longer than 256 characters. They should also check that `background:url(bg.png)`, `background:red blue`, `font:caption`, `font:14px` and `font:bold Arial` return false and leave `Out` untouched. For `font`, spaces around the slash in `14px / 1.5 Arial` should give the same result as none, and `font-weight:bold;font:14px Arial` should end with the normal weight after the bold one.

@@ -4,6 +4,7 @@
 #include "Safe.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnock::mail {
 namespace {
@@ -15,7 +16,8 @@
 // A style attribute is read up to this many declarations.
 constexpr size_t kMaxDeclarations = 64;
 
-// The properties a message keeps, sorted for the look-up.
+// The properties a message keeps, sorted for the look-up. The shorthands
+// "background" and "font" are kept too, written as the ones here they set.
 constexpr std::string_view kProperties[] = {
     "background-color",
     "border",
@@ -74,13 +76,11 @@
 
 bool Known(std::string_view Name) { return std::binary_search(std::begin(kProperties), std::end(kProperties), Name); }
 
+bool IsSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+
 std::string_view Trim(std::string_view S) {
-    while (!S.empty() &&
-           (S.front() == ' ' || S.front() == '\t' || S.front() == '\n' || S.front() == '\r' || S.front() == '\f'))
-        S.remove_prefix(1);
-    while (!S.empty() &&
-           (S.back() == ' ' || S.back() == '\t' || S.back() == '\n' || S.back() == '\r' || S.back() == '\f'))
-        S.remove_suffix(1);
+    while (!S.empty() && IsSpace(S.front())) S.remove_prefix(1);
+    while (!S.empty() && IsSpace(S.back())) S.remove_suffix(1);
     return S;
 }
 
@@ -92,6 +92,13 @@
         if (ToLower(S[i]) != Lower[i]) return false;
     return true;
 }
+
+// Whether a word is one of these (given in lower case), in any letter case.
+bool OneOf(std::string_view Word, std::initializer_list<std::string_view> Words) {
+    return std::any_of(Words.begin(), Words.end(), [&](std::string_view W) { return EqualsNoCase(Word, W); });
+}
+
+bool IsColorFunction(std::string_view Name) { return OneOf(Name, {"rgb", "rgba", "hsl", "hsla"}); }
 
 // A value of words, numbers, lengths, percentages and colours: letters,
 // digits, spaces, "#", ".", ",", "%", "-", and parentheses only for the
@@ -110,9 +117,7 @@
             size_t start = i;
             while (start > 0 && ToLower(Value[start - 1]) >= 'a' && ToLower(Value[start - 1]) <= 'z') --start;
             const std::string_view fn = Value.substr(start, i - start);
-            if (depth > 0 || !(EqualsNoCase(fn, "rgb") || EqualsNoCase(fn, "rgba") || EqualsNoCase(fn, "hsl") ||
-                               EqualsNoCase(fn, "hsla")))
-                return false;
+            if (depth > 0 || !IsColorFunction(fn)) return false;
             ++depth;
             continue;
         }
@@ -123,6 +128,100 @@
         return false;
     }
     return depth == 0;
+}
+
+// Takes the first word off a value: up to white space, "," or "/" outside
+// parentheses and strings. What ended the word stays in Rest; the word is
+// empty when Rest has none left or goes on with "," or "/".
+std::string_view TakeWord(std::string_view& Rest) {
+    Rest = Trim(Rest);
+    int depth = 0;
+    char quote = 0;
+    size_t end = 0;
+    for (; end < Rest.size(); ++end) {
+        const char c = Rest[end];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && (IsSpace(c) || c == ',' || c == '/')) {
+            break;
+        }
+    }
+    const std::string_view word = Rest.substr(0, end);
+    Rest.remove_prefix(end);
+    return word;
+}
+
+// Whether a word of a "background" is its colour: "#..." or a colour function,
+// or else a name, which is any word of letters that means nothing else there.
+bool IsBackgroundColor(std::string_view Word) {
+    if (Word.empty()) return false;
+    if (Word.front() == '#') return true;
+    const size_t paren = Word.find('(');
+    if (paren != std::string_view::npos) return IsColorFunction(Word.substr(0, paren));
+    for (char c : Word)
+        if (ToLower(c) < 'a' || ToLower(c) > 'z') return false;
+    return !OneOf(Word, {"auto",   "bottom", "center", "contain", "cover", "fixed",  "inherit",
+                         "initial", "left",   "local",  "none",    "repeat", "revert", "right",
+                         "round",  "scroll", "space",  "text",    "top",   "unset"});
+}
+
+// A "background" as the background-color it sets; its image and the image's
+// place are left out. False when it names no colour, or more than one.
+bool AppendBackground(std::string_view Value, std::string& Out) {
+    std::string_view color;
+    while (!Value.empty()) {
+        const std::string_view word = TakeWord(Value);
+        if (!Value.empty()) Value.remove_prefix(1);
+        if (!IsBackgroundColor(word)) continue;
+        if (!color.empty()) return false;
+        color = word;
+    }
+    return !color.empty() && AppendCheckedDeclaration("background-color", color, Out);
+}
+
+// A "font" ("italic bold 12px/1.5 Arial, sans-serif") as the properties it
+// sets; those it does not name become normal, as the shorthand resets them.
+// False when it has no size or no family.
+bool AppendFont(std::string_view Value, std::string& Out) {
+    if (Value.size() > kMaxValueLength) return false;
+    std::string_view style = "normal", variant = "normal", weight = "normal", height = "normal";
+    std::string_view size;
+    for (;;) {
+        size = TakeWord(Value);
+        if (OneOf(size, {"italic", "oblique"}))
+            style = size;
+        else if (EqualsNoCase(size, "small-caps"))
+            variant = size;
+        else if (OneOf(size, {"bold", "bolder", "lighter", "100", "200", "300", "400", "500", "600", "700", "800",
+                              "900"}))
+            weight = size;
+        else if (!EqualsNoCase(size, "normal"))
+            break;
+    }
+    const bool number = !size.empty() && ((size.front() >= '0' && size.front() <= '9') || size.front() == '.');
+    if (!number && !OneOf(size, {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large",
+                                 "smaller", "larger"}))
+        return false;
+    Value = Trim(Value);
+    if (!Value.empty() && Value.front() == '/') {
+        Value.remove_prefix(1);
+        height = TakeWord(Value);
+    }
+    if (Trim(Value).empty() || !PlainValue(size) || !PlainValue(height)) return false;
+    AppendCheckedDeclaration("font-style", style, Out);
+    AppendCheckedDeclaration("font-variant", variant, Out);
+    AppendCheckedDeclaration("font-weight", weight, Out);
+    AppendCheckedDeclaration("font-size", size, Out);
+    AppendCheckedDeclaration("line-height", height, Out);
+    // Families that are all dropped (fonts that draw symbols) leave the rest.
+    AppendCheckedDeclaration("font-family", Value, Out);
+    return true;
 }
 
 // A font-family list: each family a CSS string made safe by rtf::CssFontFamily.
@@ -154,12 +253,16 @@
     if (Name.size() > kMaxNameLength) return false;
     for (size_t i = 0; i < Name.size(); ++i) lowered[i] = ToLower(Name[i]);
     const std::string_view name(lowered, Name.size());
-    if (!Known(name)) return false;
+    if (!Known(name) && !OneOf(name, {"background", "font"})) return false;
     std::string_view value = Trim(Value);
     // "!important" says nothing once the page's own rules are gone.
     const size_t bang = value.find('!');
     if (bang != std::string_view::npos && EqualsNoCase(Trim(value.substr(bang + 1)), "important"))
         value = Trim(value.substr(0, bang));
+    // A shorthand's parts come back here one by one. The length is checked
+    // there: the address of a background's image may be long.
+    if (name == "background") return AppendBackground(value, Out);
+    if (name == "font") return AppendFont(value, Out);
     if (value.size() > kMaxValueLength) return false;
     const size_t mark = Out.size();
     if (!Out.empty()) Out.push_back(';');
